Most ExpandTest cases check an expansion only in a field of exactly its measured length with a positive width. Right alignment, spare room and a field that is too narrow are tried with just a few patterns, and nothing checks the text that survives the 512-byte work area beyond its length. A fault in padding, cutting or the returned width for one directive would therefore pass unnoticed.

The tests should hold the known expansions of date, time, name and multibyte patterns to their full text in exact, roomy and too narrow fields, and check that measuring leaves the width alone.

The weak point is the helper `write`. It measures the pattern with a null destination and then calls `run` with that length as the width, so the field is always exactly as long as the expansion and always left-aligned. The directive tables, the designator test, the test of removed names and the multibyte pattern test all go through it. In such a field there is no padding to get wrong and nothing to cut, and the width that comes back equals the width that went in.

Take the row `%#I` with 9 hours, whose text is "9". Under the present lines, `write` measures 1, calls `run` with width 1, and compares the return code with 0, the width with 1 and the text with "9". If `expand` failed to write the length back into the width, the check `r.width == length` would still hold, because the argument already contained 1. The exact field hides precisely the effect that the check is meant to see.

The measuring call has a similar gap. `write` passes `w` as 0 and never looks at it afterwards, and `BadDirectivesWriteNothing` passes 5 and does not look at it either. Only `NullDestinationMeasures` checks that the width survives, for one pattern and the single value 3. The declaration of `expand` says that a null destination only measures, so each measuring call in the fixture can carry that check at no cost.

I replace `write` with two helpers. `measure` makes the null-destination call, checks that the width is unchanged and returns whatever `expand` answered, including an error code. `expect_expansion` takes the expected text and checks it against the measured length and against five fields: exact on the left, exact on the right, three bytes wider on each side, and one byte too narrow. For "9" the widths become 1, -1, 4, -4 and 0, and the expected fields are "9", "9", "9" with three blanks after it, "9" with three blanks before it, and the empty string.

Another way is to keep `write` and add more rows to `Placement`. That table would then have to repeat a large share of the directive rows, and a directive added later would again be tried in one field only. Passing the expected text to the helper makes the wider coverage a property of the call, so each table row receives it without further thought. It also lets the helper derive the padded and cut fields from the text instead of asking for each of them.

What I expect from those fields rests on rules that `Placement` already pins. A positive width pads on the right and a negative one on the left, a fitting expansion sets the width to its length, and a cut one gives 1, keeps the leading bytes and leaves the width as it was. The narrow field in the helper needs some care. If the text ended in a blank, removing it might count as fitting, because trailing pattern blanks are not written. If it ended in a multibyte character, one byte less would remove more than one byte of text. The helper therefore asserts that the text is not empty and does not end in a blank, and its comment states the requirement of a one-byte last character.

I use the narrow field in the helper only with a positive width. Some expansions have blanks just before their last byte, for example "May      |", and after the cut the kept part then ends in blanks. In a left-aligned field those blanks look the same as padding, so the expected text is certain. For a right-aligned field the existing checks do not settle whether such blanks count as text. I put right-aligned cuts into `Placement` instead, with "%d.%m" at -4 giving "05.0" and "%d.%m.%Y %a" at -9 giving "05.03.201", where the kept part ends in a digit.

`Placement` also gains an empty pattern at -6 and the pattern with two trailing blanks at -12. The second one is worth having because it combines two rules. The trailing blanks are not written, so the text is the ten bytes "05.03.2010", and the two spare bytes must appear on the left. A faulty version that right-aligned the text before dropping the blanks would leave them on the right, and the existing row at width 10 has no room to show that.

For the fixed-width month names, the present loop checks that each text has 10 bytes and that its first three bytes match the name. "Decembers" could lose its tail to other characters and still satisfy both conditions. Padding the name to 9 bytes and adding the bar gives the whole expected text, which contains both old conditions. I keep the literal "Jan      |" as a separate check, so that one expected value does not depend on the padding done in the test.

The multibyte name test compares the return code and the field but not the width. I add that comparison: 6 when the name fits, and the width passed in when it does not. New rows cover 0, 5, 7, -1, -3 and -6. At 5 the field holds "févr" without the full stop, since é takes two bytes, and at -3 it holds "fé", which fills the field exactly. I leave out -2, because one byte is left over there and the present rows do not say on which side it belongs.

The work-area test has the largest gap in content. For 600 bytes of "x" it checks a measured length of 600, a status of `UWN_TRUNCATED`, an unchanged width of 1200 and a last non-blank position that gives 512 bytes. Nothing compares the bytes themselves, so a repeated or misplaced piece of the same total length would pass. I store the whole expansion in each row and compare the complete field: the first `kept` bytes followed by blanks up to 1200. For the "%C|" row the repeated piece is "March    |", since the date is 5 March and the names are 9 bytes wide. That comparison implies the old check of the last non-blank position.

Each of those rows also goes into fields of 300 and -300, where the field is the tighter limit. The first 300 bytes are expected with `UWN_TRUNCATED` and an unchanged width. In the "%C|" row, 60 bytes of "x" and 24 pieces of 10 bytes make exactly 300, so the kept part ends in a bar and the right-aligned field is as certain as the left-aligned one. The two rows whose expansions fit in 512 bytes are tried at -1200 as well. For the rows that overflow the work area I do not state a layout at -1200, as the present checks do not establish it.

The test of hours above ninety-nine records the host's calls, and the new helper makes more of them than `write` did. The loop checks each `xpslstr` call by its text and number and then requires at least one, so a higher count does not disturb it. The guard bands are also still checked, because every field goes through `run`, whose message names the pattern. That matters more with the narrow fields, where a write past the end is most likely to show.

Failures must remain easy to place, since one helper now serves many calls. I add a trace with the pattern and the expected text, and a second one with the width inside the loop. Without the expected text, the four `%P` checks in the designator test would be hard to tell apart. The old helper turned a negative length into text such as "rc -3", whereas now the comparison of the measured length shows the code directly. No expectation relies on new behaviour in `expand`, so the tests should hold for the program as it stands.

@@ -78,24 +78,53 @@
     EXPECT_TRUE(field.guards_intact()) << pattern;
     return {rc, w, field.text()};
   }
-  // The expansion alone, in a field just wide enough (measured first).
-  std::string write(std::string_view pattern, double date, double hours = NAN, double minutes = NAN,
-                    double seconds = NAN) {
+  // What expand answers without a destination: the length of the expansion, or an error code.
+  // Measuring must leave the width as it was, whatever the answer.
+  int32_t measure(std::string_view pattern, double date, double hours, double minutes, double seconds,
+                  int32_t width = 3) {
+    int32_t w = width;
+    const int32_t length = expand(host().locale(), pattern.data(), static_cast<int32_t>(pattern.size()),
+                                  nullptr, &w, date, hours, minutes, seconds);
+    EXPECT_EQ(w, width) << pattern;
+    return length;
+  }
+  // Checks an expansion against its whole text: measured, in a field just wide enough and in a
+  // wider one, each with both alignments, and in a field one byte too narrow. The text must end in
+  // a one-byte character other than a blank, so that the narrow field loses just that character.
+  void expect_expansion(std::string_view pattern, const std::string &expected, double date,
+                        double hours = NAN, double minutes = NAN, double seconds = NAN) {
     // Hours, minutes and seconds left at their default NAN are passed as the missing value, so
     // date-only tests can omit the time of day.
     if (std::isnan(hours)) hours = none();
     if (std::isnan(minutes)) minutes = none();
     if (std::isnan(seconds)) seconds = none();
-    int32_t w = 0;
-    const int32_t length = expand(host().locale(), pattern.data(), static_cast<int32_t>(pattern.size()),
-                                  nullptr, &w, date, hours, minutes, seconds);
-    // A negative length is returned as text such as "rc -3", so a failing row shows the error code
-    // in the comparison message.
-    if (length < 0) return "rc " + std::to_string(length);
-    const Result r = run(pattern, length, date, hours, minutes, seconds);
-    EXPECT_EQ(r.rc, 0) << pattern;
-    EXPECT_EQ(r.width, length) << pattern;
-    return r.text;
+    SCOPED_TRACE(::testing::PrintToString(std::string(pattern)) + " as " +
+                 ::testing::PrintToString(expected));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NE(expected.back(), ' ');
+    const int32_t length = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(measure(pattern, date, hours, minutes, seconds), length);
+    const std::string blanks(3, ' ');
+    struct Placed {
+      int32_t width;
+      int32_t rc;
+      int32_t width_out;
+      std::string field;
+    };
+    const Placed fields[] = {
+        {length, UWN_OK, length, expected},
+        {-length, UWN_OK, length, expected},
+        {length + 3, UWN_OK, length, expected + blanks},
+        {-(length + 3), UWN_OK, length, blanks + expected},
+        {length - 1, UWN_TRUNCATED, length - 1, expected.substr(0, expected.size() - 1)},
+    };
+    for (const Placed &placed : fields) {
+      SCOPED_TRACE("width " + std::to_string(placed.width));
+      const Result r = run(pattern, placed.width, date, hours, minutes, seconds);
+      EXPECT_EQ(r.rc, placed.rc);
+      EXPECT_EQ(r.width, placed.width_out);
+      EXPECT_EQ(r.text, placed.field);
+    }
   }
 };
 
@@ -149,7 +178,7 @@
     // "%e|%o" on 5 March gives " 5| 3".
     for (char &c : expected)
       if (c == '_') c = ' ';
-    EXPECT_EQ(write(row.pattern, day(row.y, row.m, row.d)), expected);
+    expect_expansion(row.pattern, expected, day(row.y, row.m, row.d));
   }
 }
 
@@ -181,7 +210,7 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.pattern);
-    EXPECT_EQ(write(row.pattern, none(), row.hours, row.minutes, row.seconds), row.expected);
+    expect_expansion(row.pattern, row.expected, none(), row.hours, row.minutes, row.seconds);
   }
 }
 
@@ -189,7 +218,7 @@
   // With call recording on, watch() logs the host services used. The test can then show that a
   // three-digit hour goes through the host's xpslstr service.
   watch().record_calls(true);
-  EXPECT_EQ(write("%H", none(), 123, 0, 0), "123");
+  expect_expansion("%H", "123", none(), 123, 0, 0);
   int formatted = 0;
   for (const nlhost::ServiceCall &call : watch().calls())
     if (call.service == "xpslstr") {
@@ -205,12 +234,12 @@
   // to "AM" and "PM".
   host().locale()->set_text(UWN_ITEM_AM, "vorm.");
   host().locale()->set_text(UWN_ITEM_PM, "nachm.");
-  EXPECT_EQ(write("%P", none(), 11, 0, 0), "vorm.");
-  EXPECT_EQ(write("%P", none(), 12, 0, 0), "nachm.");
+  expect_expansion("%P", "vorm.", none(), 11, 0, 0);
+  expect_expansion("%P", "nachm.", none(), 12, 0, 0);
   host().locale()->remove(UWN_ITEM_AM);
   host().locale()->remove(UWN_ITEM_PM);
-  EXPECT_EQ(write("%P", none(), 11, 0, 0), "AM");
-  EXPECT_EQ(write("%P", none(), 12, 0, 0), "PM");
+  expect_expansion("%P", "AM", none(), 11, 0, 0);
+  expect_expansion("%P", "PM", none(), 12, 0, 0);
 }
 
 TEST_F(ExpandTest, MissingNameItemsWriteStars) {
@@ -220,7 +249,7 @@
     host().locale()->remove(item);
   // Each name directive whose locale item has been removed writes two stars, while numeric
   // directives such as %d are unaffected.
-  EXPECT_EQ(write("%A|%a|%B|%b|%C|%F|%Q|%q|%d", d), "**|**|**|**|**|**|**|**|05");
+  expect_expansion("%A|%a|%B|%b|%C|%F|%Q|%q|%d", "**|**|**|**|**|**|**|**|05", d);
 }
 
 TEST_F(ExpandTest, FixedWidthNamesTakeTheLongestName) {
@@ -230,11 +259,12 @@
   // expansion plus "|" is 10 bytes.
   host().locale()->set_names(UWN_ITEM_MONTH, kMonths);
   for (int month = 1; month <= 12; ++month) {
-    const std::string text = write("%C|", day(2010, month, 1));
-    EXPECT_EQ(text.size(), 10u);
-    EXPECT_EQ(text.substr(0, 3), std::string(kMonths[month - 1].substr(0, 3)));
-  }
-  EXPECT_EQ(write("%C|", day(2010, 1, 1)), "Jan      |");
+    std::string expected(kMonths[month - 1]);
+    expected.resize(9, ' ');
+    expect_expansion("%C|", expected + "|", day(2010, month, 1));
+  }
+  // One row written out in full, apart from the padding done above.
+  expect_expansion("%C|", "Jan      |", day(2010, 1, 1));
 }
 
 TEST_F(ExpandTest, Placement) {
@@ -260,6 +290,14 @@
       {"%d.%m.%Y %a", 10, 1, 10, "05.03.2010"},
       {"%d.%m.%Y %a", -10, 1, -10, "05.03.2010"},
       {"%d.%m.%Y %a", 0, 1, 0, ""},
+      {"", -6, 0, 0, "      "},
+      // Trailing pattern blanks do not count as text, so the spare room is all on the left.
+      {"%d.%m.%Y  ", -12, 0, 10, "  05.03.2010"},
+      // The cut may fall inside a number, and it keeps the first bytes on either side.
+      {"%d.%m", 4, 1, 4, "05.0"},
+      {"%d.%m", -4, 1, -4, "05.0"},
+      {"%d.%m.%Y %a", 9, 1, 9, "05.03.201"},
+      {"%d.%m.%Y %a", -9, 1, -9, "05.03.201"},
   };
   for (const Row &row : kRows) {
     SCOPED_TRACE(row.pattern + std::string(" width ") + std::to_string(row.width));
@@ -271,14 +309,14 @@
 }
 
 TEST_F(ExpandTest, NullDestinationMeasures) {
-  int32_t w = 3;
-  const std::string pattern = "%A, %d %B %Y";
+  const double d = day(2010, 3, 5);
   // "Friday, 05 March 2010" is 6 + 2 + 2 + 1 + 5 + 1 + 4 = 21 bytes. Measuring returns that length
-  // and leaves *w at 3.
-  EXPECT_EQ(expand(host().locale(), pattern.data(), static_cast<int32_t>(pattern.size()), nullptr, &w,
-                   day(2010, 3, 5), none(), none(), none()),
-            21);
-  EXPECT_EQ(w, 3);
+  // whatever the width is, and measure() checks that the width stays as it was.
+  for (int32_t width : {3, 0, -3, 21, 1200}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(measure("%A, %d %B %Y", d, none(), none(), none(), width), 21);
+  }
+  expect_expansion("%A, %d %B %Y", "Friday, 05 March 2010", d);
 }
 
 TEST_F(ExpandTest, MultibyteNamesAreCutAtACharacterBoundary) {
@@ -294,11 +332,15 @@
   // "févr." is 6 bytes. At width 2 the two-byte é cannot fit after "f", so a blank fills the last
   // byte and rc is 1. At width -7 the whole name is right-aligned behind one blank.
   static const Row kRows[] = {
-      {1, 1, "f"}, {2, 1, "f "}, {3, 1, "fé"}, {4, 1, "fév"}, {6, 0, "févr."}, {-7, 0, " févr."},
+      {0, 1, ""},       {1, 1, "f"},      {2, 1, "f "},     {3, 1, "fé"},
+      {4, 1, "fév"},    {5, 1, "févr"},   {6, 0, "févr."},  {7, 0, "févr. "},
+      {-1, 1, "f"},     {-3, 1, "fé"},    {-6, 0, "févr."}, {-7, 0, " févr."},
   };
   for (const Row &row : kRows) {
     SCOPED_TRACE(row.width);
     const Result r = run("%b", row.width, day(2010, 2, 1), none(), none(), none());
+    // The width becomes the length of a name that fits and stays as given for one that is cut.
+    EXPECT_EQ(r.width, row.rc == 0 ? 6 : row.width);
     EXPECT_EQ(r.rc, row.rc);
     EXPECT_EQ(r.text, row.field);
   }
@@ -309,11 +351,11 @@
   host().set_multibyte_lead(0x81, 2);
   // The '%' is the second byte of that character, so "%d" is not a directive and the pattern is
   // copied as it is.
-  EXPECT_EQ(write("\x81%d", day(2010, 3, 5)), "\x81%d");
+  expect_expansion("\x81%d", "\x81%d", day(2010, 3, 5));
   // The first '%' is taken as the second byte of the character, and the "%d" that follows still
   // expands to 05.
-  EXPECT_EQ(write("\x81%%d", day(2010, 3, 5)), "\x81%05");
-  EXPECT_EQ(write("é%d", day(2010, 3, 5)), "é05");
+  expect_expansion("\x81%%d", "\x81%05", day(2010, 3, 5));
+  expect_expansion("é%d", "é05", day(2010, 3, 5));
 }
 
 TEST_F(ExpandTest, BadDirectivesWriteNothing) {
@@ -350,11 +392,8 @@
       EXPECT_TRUE(field.untouched());
       EXPECT_EQ(w, width);
     }
-    int32_t w = 5;
-    // Measuring with a null destination reports the same error.
-    EXPECT_EQ(expand(host().locale(), pattern.data(), static_cast<int32_t>(pattern.size()), nullptr, &w, d, m,
-                     m, m),
-              UWN_BAD_DIRECTIVE);
+    // Measuring with a null destination reports the same error and leaves the width alone too.
+    EXPECT_EQ(measure(pattern, d, m, m, m), UWN_BAD_DIRECTIVE);
   }
 }
 
@@ -363,40 +402,52 @@
   struct Row {
     std::string pattern;
     double hours;
-    int32_t length;  // what measuring gives
-    int32_t kept;    // bytes of the expansion the work area keeps
+    std::string expansion;  // the whole of it, whose length is what measuring gives
+    int32_t kept;           // bytes of the expansion the work area keeps
   };
   // The work area keeps at most 512 bytes and never splits a unit. Each "%C|" is 10 bytes, so 60 +
   // 45 × 10 = 510 fits and a 46th would reach 520. The 2-byte é would end at 513, and the 5-digit
   // hour after 509 bytes would end at 514, so both are left out entirely.
   const Row rows[] = {
-      {std::string(600, 'x'), m, 600, 512},
-      {std::string(512, 'x'), m, 512, 512},
-      {std::string(60, 'x') + repeat("%C|", 100), m, 60 + 100 * 10, 60 + 45 * 10},  // names of 9
-      {std::string(511, 'x') + "é", m, 513, 511},       // the character is not split
-      {std::string(509, 'x') + "%H", 12345, 514, 509},  // nor is the host's number
-      {std::string(500, 'x') + "%H", 12345, 505, 505},
+      {std::string(600, 'x'), m, std::string(600, 'x'), 512},
+      {std::string(512, 'x'), m, std::string(512, 'x'), 512},
+      {std::string(60, 'x') + repeat("%C|", 100), m, std::string(60, 'x') + repeat("March    |", 100),
+       60 + 45 * 10},  // names of 9
+      {std::string(511, 'x') + "é", m, std::string(511, 'x') + "é", 511},  // the character is not split
+      {std::string(509, 'x') + "%H", 12345, std::string(509, 'x') + "12345", 509},  // nor is the number
+      {std::string(500, 'x') + "%H", 12345, std::string(500, 'x') + "12345", 505},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.pattern.size());
-    int32_t w = 0;
-    EXPECT_EQ(expand(host().locale(), row.pattern.data(), static_cast<int32_t>(row.pattern.size()), nullptr,
-                     &w, d, row.hours, m, m),
-              row.length);
+    const int32_t length = static_cast<int32_t>(row.expansion.size());
+    EXPECT_EQ(measure(row.pattern, d, row.hours, m, m), length);
     const int32_t width = 1200;
     const Result r = run(row.pattern, width, d, row.hours, m, m);
+    // The field holds the bytes kept, and the rest of it is blank padding.
+    std::string field = row.expansion.substr(0, static_cast<size_t>(row.kept));
+    field.resize(static_cast<size_t>(width), ' ');
+    EXPECT_EQ(r.text, field);
     // When the expansion exceeds the work area, rc is UWN_TRUNCATED and the width stays at 1200.
-    // Otherwise the width becomes the expansion length.
-    if (row.length > 512) {
+    // Otherwise the width becomes the expansion length, and the text can stand on the right too.
+    if (length > 512) {
       EXPECT_EQ(r.rc, UWN_TRUNCATED);
       EXPECT_EQ(r.width, width);
     } else {
       EXPECT_EQ(r.rc, UWN_OK);
-      EXPECT_EQ(r.width, row.length);
-    }
-    // The rest of the field is blank padding, so the position after the last non-blank gives the
-    // number of bytes kept.
-    EXPECT_EQ(r.text.find_last_not_of(' ') + 1, static_cast<size_t>(row.kept));
+      EXPECT_EQ(r.width, length);
+      const Result right = run(row.pattern, -width, d, row.hours, m, m);
+      EXPECT_EQ(right.rc, UWN_OK);
+      EXPECT_EQ(right.width, length);
+      EXPECT_EQ(right.text, std::string(static_cast<size_t>(width - length), ' ') + row.expansion);
+    }
+    // A field narrower than the work area is the tighter limit: it is filled to its last byte.
+    for (int32_t narrow : {300, -300}) {
+      SCOPED_TRACE(narrow);
+      const Result cut = run(row.pattern, narrow, d, row.hours, m, m);
+      EXPECT_EQ(cut.rc, UWN_TRUNCATED);
+      EXPECT_EQ(cut.width, narrow);
+      EXPECT_EQ(cut.text, row.expansion.substr(0, 300));
+    }
   }
 }
 
